The box always draws its text caret one pixel wide, whatever width the user has chosen. Some people set a thick text cursor in the system's settings because a thin one is hard for them to find, and the toolkit's own text boxes respect that choice. Please make this box follow the width the current style gives. A wide caret should show in full at the end of the longest line, and the cursor rectangle given to input methods should match what is drawn. Where the style asks for one pixel, drawing and scrolling should stay as they are.

The caret's width is fixed at one pixel in several places that do not know of each other. The painting loop passes a literal 1 to drawCursor, and CaretRect returns a rectangle of width 1. UpdateScrollBars adds a 1 to the horizontal range and says in its comment that this is one pixel for the caret. EnsureCaretVisible uses no width, and only compares the caret's left edge, x, with the edges of the view. Together they assume a thin caret, so a user's wider setting has no effect here.

Qt already provides the right source for this value. QStyle has the metric PM_TextCursorWidth, which is the width of the cursor in line edits and text edits, and on platforms with a system setting for it the native style probably reports that setting. The box is meant to behave like the toolkit's plain text box, so asking the style is better than inventing a setting of our own, which every window would then have to pass on.

I want one small helper, CaretWidth, that asks the box's style for the metric and that every one of these places calls. Storing the width in the box is the obvious alternative, but a stored value has to be refreshed whenever the style changes, and the metric is a cheap query next to laying out a line. The helper needs nothing private from the box, so it can be a free function in an unnamed namespace that takes the widget. It returns at least 1, because a style that answers 0 or less would otherwise make the caret vanish in a box that accepts typing.

Changing only the drawing would look right in the middle of a line and wrong at the right edge. Suppose the longest line is 500 pixels wide, the view is 300 pixels wide, and the caret stands at the end of that line. kMargin is 4, so x is 504. The present check compares 508 with the scroll value plus 300, and from a scroll value of 0 it scrolls to 208. The caret's left edge then stands at 296 in the view. A 10-pixel caret drawn there would show only 4 of its pixels.

With the new check, the caret's last pixel column is at 504 + 10 - 1, which is 513. Adding the margin and subtracting the view's width gives a scroll value of 217. The caret then runs from 287 to 297 in the view and is shown whole. For a width of 1 the last column is x itself, so the result is 208 again, exactly as today. That is why I measure from the last column and not from the caret's right edge, which would move every thin caret by one pixel.

The scroll range has to grow with it. In the same example the present maximum is 500 + 8 + 1 - 300, or 209, so a request for 217 would be clamped to 209 and the wide caret would still be cut by 5 pixels. With the caret's own width in place of the 1, the maximum becomes 218, which leaves room for 217. With a one-pixel caret it remains 209. The left side needs no change: the caret grows to the right from x, so keeping x clear of the left edge is enough.

CaretRect matters beyond painting. The input method query for the cursor rectangle returns it, translated to the box's coordinates, so a composition window can be placed against the caret's real extent. The blink timer probably repaints from the same rectangle too, and then a wide caret would leave most of itself on screen when it blinks off unless the rectangle matches the drawing; that use is worth checking. The braced return needs the width as a qreal, since turning an int into a floating value there is a narrowing conversion.

A style can also change while the box is open. changeEvent already repaints after whatever event it receives, so the drawn caret takes the new width at once, but it recomputes the scroll bars only for a font change. I add the same call for StyleChange, without measuring the longest line again, because the caret's width alone does not alter the text's width. I do not scroll to the caret at that moment: the user may have scrolled away from it, and the next caret movement that asks for scrolling brings it fully into view.

A test can install a small proxy style that returns 10 for PM_TextCursorWidth, fill a box with a line wider than its view, and move the caret to the end. It should find that the cursor rectangle from the input method query is 10 wide and lies inside the viewport. The same test with a width of 1 should give the present scroll value and maximum, and a style that returns 0 should still give a rectangle 1 wide.

One more case should pin down the style change: switching from a width of 1 to 10 on a box whose text overflows the view should raise the horizontal maximum by 9, with the text untouched. It is best to use the same font under both styles, so that a font change does not remeasure the line and hide what the case is about.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -27,6 +28,17 @@
 #include <utility>
 
 namespace velkrant {
+
+namespace {
+
+// The caret's width in pixels, as the style gives it for text boxes: a user who finds a thin caret
+// hard to see may have chosen a wider one. Asked for at each use, so drawing, repainting and
+// scrolling always agree. At least 1, so that no style can make the caret vanish.
+int CaretWidth(const QWidget& box) {
+    return std::max(1, box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box));
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -336,7 +348,9 @@
 
 QRectF ListBox::CaretRect() const {
     const QPointF origin = LineOrigin(list_.LineOf(caret_));
-    return {origin.x() + CaretX(), origin.y(), 1, lineHeight_};
+    // As wide as the caret is drawn, so whatever repaints or avoids this rectangle covers all of it.
+    const qreal width = CaretWidth(*this);
+    return {origin.x() + CaretX(), origin.y(), width, lineHeight_};
 }
 
 void ListBox::EnsureCaretVisible() {
@@ -356,11 +370,13 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const qreal x = kMargin + CaretX();
     const qreal width = viewport()->width();
-    // The caret is kept kMargin pixels clear of either edge of the view.
+    // The caret grows to the right from x, so its first pixel column is kept kMargin pixels clear
+    // of the left edge of the view, and its last one starts kMargin pixels before the right edge.
+    const qreal lastColumn = x + CaretWidth(*this) - 1;
     if (x - kMargin < horizontal->value()) {
         horizontal->setValue(static_cast<int>(x - kMargin));
-    } else if (x + kMargin > horizontal->value() + width) {
-        horizontal->setValue(static_cast<int>(std::ceil(x + kMargin - width)));
+    } else if (lastColumn + kMargin > horizontal->value() + width) {
+        horizontal->setValue(static_cast<int>(std::ceil(lastColumn + kMargin - width)));
     }
 }
 
@@ -373,9 +389,10 @@
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
     const int width = viewport()->width();
-    // Counted in pixels: the text width, both margins and one pixel for the caret, beyond the
-    // view's width.
-    horizontal->setRange(0, std::max(0, static_cast<int>(std::ceil(textWidth_ + 2 * kMargin + 1)) - width));
+    // Counted in pixels: the text width, both margins and the caret's width, beyond the view's
+    // width, so that a caret at the end of the longest line can be shown whole.
+    const int content = static_cast<int>(std::ceil(textWidth_ + 2 * kMargin + CaretWidth(*this)));
+    horizontal->setRange(0, std::max(0, content - width));
     horizontal->setPageStep(width);
     horizontal->setSingleStep(20);
 }
@@ -435,7 +452,7 @@
         layout->draw(&painter, origin, selections);
         if (line == caretLine && caretShown_) {
             const int column = static_cast<int>(caret_ - start) + (preedit_.isEmpty() ? 0 : preeditCaret_);
-            layout->drawCursor(&painter, origin, column, 1);
+            layout->drawCursor(&painter, origin, column, CaretWidth(*this));
         }
         // Lines shown wider than the measured longest widen the range; the scroll bars are reset
         // after painting rather than during it.
@@ -475,6 +492,9 @@
         // Everything measured in the old font is measured again.
         lineHeight_ = QFontMetricsF(font()).height();
         MeasureLongestLine();
+        UpdateScrollBars();
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style may give the caret another width, which the horizontal range allows for.
         UpdateScrollBars();
     }
     viewport()->update();
